When video fails to start, or starts on an unexpected driver, the program says too little to find out why. The driver search drops the error of a driver that is neither the first to fail nor Wayland, and it passes over some drivers without a word. I want an opt-in trace: with TILVERA_VIDEO_TRACE set to a non-empty value, the program logs the display-related environment variables, each driver it skips or tries, SDL's error for each failed try, and the driver SDL finally runs on. Without the variable, the program's failure messages and choice of driver must stay as they are.

The search for a video driver makes several decisions, and most of them leave no mark. In `tryDriver`, `failure.first` is filled only while it is empty, and `failure.wayland` only when the name is `wayland`. If `x11` refuses first and `KMSDRM` fails after it, the second error is read by nobody. The loop also passes over a driver for which `showsNothing` is true with a bare `continue`, and a successful start says nothing about which driver won.

That makes two situations hard to diagnose. One is a failure whose useful error came from a later driver. The other is a success on the wrong driver, for instance X11 where the person expected Wayland, because there is no failure text at all in that case. Both need the sequence of steps, not a better final sentence.

I could append every driver's error to `whyNot`, but I don't want to. The header describes `whyNot` as one phrase of the form "no display (…)", and `SdlWindow.cpp` hands it straight to its own `fail`. A phrase that carries four driver errors would be hard to read, and it would still do nothing for the successful start. The details belong in a separate channel that is silent unless somebody wants it.

SDL already offers that channel. `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO` is filtered by priority, and SDL's default for that category does not let debug messages through. The comment above `startVideo` worries about libwayland printing ahead of the program's one line, so staying silent by default matters here. A small `trace` function wraps the call and passes the text through a `%s` format, so a percent sign in an environment value or in an SDL error cannot be taken for a conversion.

A debug message that only a rebuilt program can show helps nobody with a broken desktop. So `traceIfAsked` raises the priority of the video category to debug when `TILVERA_VIDEO_TRACE` is set. It uses `isSet`, which means an empty value counts as not asking, the same rule that function applies to the other variables. One side effect needs a comment: the priority stays raised after the search, so SDL's own debug messages about video can appear as well. For a person who asked for a video trace that is welcome, and I see no reason to restore the old level.

The environment comes first in the trace, because the decisions rest on it. `isSet` treats an unset variable and an empty one alike, and an empty `XDG_RUNTIME_DIR` is easy to overlook from a shell. `traceEnvironment` therefore tells the two apart and prints the value otherwise. It covers `SDL_VIDEODRIVER`, `DISPLAY` and the three variables that decide whether Wayland can be reached.

Take an empty `XDG_RUNTIME_DIR`, neither `WAYLAND_SOCKET` nor `WAYLAND_DISPLAY` set, and no driver named. When the loop reaches `wayland`, it stores "XDG_RUNTIME_DIR is not set" in `failure.wayland` and continues, and the person learns nothing if another driver then starts. With the trace on, the log holds "XDG_RUNTIME_DIR is empty" and, if the loop gets as far as Wayland, "wayland is not tried: XDG_RUNTIME_DIR is not set". Read together, the two lines explain the skip and show that the variable exists but has no value.

Now take `SDL_VIDEODRIVER=dummy`. Today `whyNot` becomes "no display (the video driver dummy shows no window)", and it stays exactly that. The trace adds "SDL_VIDEODRIVER=dummy" and the state of the other variables, then "the hint SDL_VIDEODRIVER asks for dummy", "dummy starts" and "SDL runs on dummy". I speak of the hint in that second message because the code reads it through `SDL_GetHint`, which can also be set from inside the program and so may differ from the environment.

The last message is more than a repetition. SDL accepts a comma-separated list in that hint, so a value such as `x11,wayland` reaches `tryDriver` as one name, and "x11,wayland starts" does not say which of the two it was. `SDL_GetCurrentVideoDriver` does. I take its result out of the `if` so that it can be logged for a good driver and an invisible one alike. The message has to come before `SDL_Quit`, because shutting SDL down can put the log priorities back to their defaults.

Inside `tryDriver` the order of operations needs some care. I copy `SDL_GetError()` into a local string before anything is logged, and both fields of `failure` are then filled from that copy. Logging is then unable to disturb the text that ends up in the failure phrase. The conditions for filling the two fields do not change, and neither does the return value, so the choice of driver and the reason given for a failure are what they are now.

A test can install its own function with `SDL_LogSetOutputFunction` and call `startVisibleVideo` with `SDL_VIDEODRIVER=dummy`. With the trace variable set, it should see the messages above in that order, and with it unset or empty, none of the "video start:" messages at the default priorities. In both runs the function should return false with the same `whyNot`. A second case with `SDL_VIDEODRIVER=wayland` and no Wayland variables set should pin the "is not tried" message, since that path returns before `SDL_Init` is ever called.

@@ -24,6 +24,35 @@
   return value != nullptr && *value != '\0';
 }
 
+// One step on the way to a driver. SDL keeps debug messages about video to
+// itself by default, so the program's one line still stands alone.
+void trace(const std::string& step) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "video start: %s", step.c_str());
+}
+
+// For a person who has to find out why a driver was taken or left. The
+// priority stays raised, so SDL's own debug messages about video show as well.
+void traceIfAsked() {
+  if (isSet("TILVERA_VIDEO_TRACE"))
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_DEBUG);
+}
+
+// What the choice of a driver rests on. An empty variable counts as unset
+// there, which is easy to miss from a shell, so the trace tells them apart.
+void traceEnvironment() {
+  for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                               "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+      trace(std::string(variable) + " is not set");
+    } else if (*value == '\0') {
+      trace(std::string(variable) + " is empty");
+    } else {
+      trace(std::string(variable) + "=" + value);
+    }
+  }
+}
+
 // Where libwayland looks for a compositor: an inherited socket, an absolute
 // WAYLAND_DISPLAY, or a name inside XDG_RUNTIME_DIR.
 bool waylandReachable() {
@@ -45,25 +74,38 @@
 // libwayland print its own complaint ahead of the program's one line.
 bool startVideo(VideoFailure& failure) {
   const auto tryDriver = [&failure](std::string_view driver) {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    if (failure.first.empty()) failure.first = SDL_GetError();
-    if (driver == "wayland") failure.wayland = SDL_GetError();
+    const std::string name(driver);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+      trace(name + " starts");
+      return true;
+    }
+    // Copied before anything is logged, so that logging cannot disturb it.
+    const std::string why = SDL_GetError();
+    trace(name + " does not start: " + why);
+    if (failure.first.empty()) failure.first = why;
+    if (driver == "wayland") failure.wayland = why;
     return false;
   };
   // An empty SDL_VIDEODRIVER names no driver: SDL would then try every one of
   // its own, the invisible ones included.
   if (const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER); named != nullptr && *named != '\0') {
+    trace(std::string("the hint SDL_VIDEODRIVER asks for ") + named);
     if (SDL_strcasecmp(named, "wayland") == 0 && !waylandReachable()) {
       failure.first = failure.wayland = "XDG_RUNTIME_DIR is not set";
+      trace("wayland is not tried: " + failure.wayland);
       return false;
     }
     return tryDriver(named);
   }
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
-    if (showsNothing(driver)) continue;
+    if (showsNothing(driver)) {
+      trace(std::string(driver) + " is not tried: it shows no window");
+      continue;
+    }
     if (SDL_strcasecmp(driver, "wayland") == 0 && !waylandReachable()) {
       failure.wayland = "XDG_RUNTIME_DIR is not set";
+      trace("wayland is not tried: " + failure.wayland);
       continue;
     }
     // Over an empty SDL_VIDEODRIVER, which a plain hint would not override.
@@ -91,14 +133,20 @@
 }  // namespace
 
 bool startVisibleVideo(std::string& whyNot) {
+  traceIfAsked();
+  traceEnvironment();
   VideoFailure failure;
   if (!startVideo(failure)) {
     whyNot = noDisplayReason(failure);
     return false;
   }
+  // SDL_VIDEODRIVER may hold a list, so the driver that won gets a line of its
+  // own, ahead of SDL_Quit, which may reset the log priorities.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  trace(std::string("SDL runs on ") + driver);
   // A driver the user named may still be one that shows nothing. The display
   // itself may be fine, so the message names the driver, not the display.
-  if (const char* driver = SDL_GetCurrentVideoDriver(); showsNothing(driver)) {
+  if (showsNothing(driver)) {
     whyNot = std::string("no display (the video driver ") + driver + " shows no window)";
     SDL_Quit();
     return false;
